When one of the statistics texts in the calibration room cannot be made, the whole refresh stops. The texts already there keep old numbers and ignore the F5 setting. If the "Hits on:" heading is the one that fails, the room never tries it again, so the row stays broken until the room is stopped and restarted.

A refresh should bring every text that exists up to date, even when another is missing, and a later refresh should try again for the missing ones. Positions, wording and error messages must stay as they are.

UpdateStats currently does three jobs in one body: it creates the two headings, it adds one count text per target, and it writes and shows or hides everything in m_cStatTexts. The first two jobs leave the function with a plain return when makeText gives back nullptr. The third job, the loop that carries current numbers to the screen, is therefore skipped whenever creation fails anywhere.

The worst case concerns the headings. They are made only inside the branch guarded by m_cStatTexts.IsEmpty(). If the misses text is made and the "Hits on:" text is not, the list holds exactly one entry. On the next call the list is no longer empty, so the branch is skipped, and the following check, GetCount() < 2, returns at once. Nothing in this function can bring the list past one entry again.

Here are concrete values for that case. The room has nine targets, so eleven texts are needed, and the second one fails on the first call. The list then has one text, whose words have not been set by this function. A miss raises m_nMisses to 1 and calls for a refresh, and the refresh stops at the count check. The player never sees "Misses:1", however many further shots follow.

The same inputs should behave differently afterwards. The first call makes the misses text, fails on the heading, and still writes "Misses:0" into the text it has. The next call finds one entry where eleven are wanted, and starts again at the second place. If memory is available by then, it makes the remaining ten texts, and the row is complete without a restart.

The count texts have a milder form of the problem. The while loop does retry them, because it compares the list with the wanted number on each call. But a failure there also returns before the refresh loop. With eleven texts listed and twelve wanted after a tenth target is added, a failed twelfth text leaves all eleven others stale. A change of m_bHideStats has no effect on them either, since ShowWindow and HideWindow are called only in the skipped loop.

The cause is that the headings are treated as a special start-up step, although their place in the list already says what they are. The refresh loop relies on that: it treats k == 0 as misses, k == 1 as the heading and the rest as counts. If creation follows the same rule, the next text to make is always the one at index GetCount(), whether it is a heading or a count. One loop then covers all places, and the half-built list is no longer a state of its own.

I could make a smaller repair by changing the IsEmpty branch into two checks on the count and replacing each return with a jump to the refresh. That would fix the symptom, but the meaning of a place would still be spread over creation calls with their own coordinates and a chain of comparisons on k. I prefer to state that meaning once, as a layout for a place and the words for a place, and let both loops in UpdateStats consult it.

Those two pieces need no access to the room. The layout depends only on the place, and the words depend on the place, the number of misses and the hit counters, which can be passed in. They can be plain functions in the unnamed namespace beside CornerColor, so the class declaration stays untouched. Creating a text does need the room, as its parent and for ReportError and Discard, so that part remains a lambda inside UpdateStats.

The lambda changes its result from a pointer to a BOOL, because no caller of makeText uses the text itself; each one only tests it. The order inside it matters and stays: Create, SetPriority, SetFont, then AddToTail, with Discard for a text that the list refuses. Discard deletes the object, so the text must be in no list at that moment, and a failed AddToTail guarantees that.

After a failure the creation loop has to stop, not move on to the next place. The list has no way to hold a gap, so making a count after a missing heading would put that count at index 1, where it would be written as "Hits on:". Stopping keeps the list a correct prefix of the row, and the refresh loop can trust each index it meets. It also means one failure message per refresh, which is what the count texts already produce today.

One consequence deserves attention: a missing "Hits on:" heading now reports its failure again on each refresh while the shortage lasts, where today it reports once and then falls silent. I accept this, because the count texts already behave that way, and a silent permanent loss is worse. If the list is still empty after a failure, the refresh loop has no node to visit and does nothing, so the old check for fewer than two texts is no longer needed.

The visible results on the normal path must not move. Place 2 stays at x = 150, place 3 at 185 and place 13 at 535, with a width of 35; the headings stay at 0 and 75 with a width of 75. The three failure messages keep their wording, and so do "Misses:%d", "Hits on:" and "%d-%d". Texts beyond the wanted number are still marked TEXT_INACTIVE and hidden, and they keep their last words, because SetText is called only for places in use.

SetID will now also run for the two headings. They are created with TEXT_ACTIVE, and the wanted number is never below two, so they receive the same ID again. The hit counters are read at the place minus two, and only for places below the wanted number. The number of targets is capped at twelve by the activity, which matches the size of m_anHits, so the index stays within the array.

A test should first pin down the ordinary row: the number of texts after a start, the words and IDs after hits and misses, and the hidden surplus after the number of targets drops. If the test build can make an allocation fail, which I still have to check, two more cases are worth having. One fails the second text, expects the misses text to hold the current number, and then expects a full row after the next refresh. The other fails a count text and expects the existing texts to follow both a new miss and a change of the F5 setting.

@@ -15,12 +15,15 @@
 // pictures, then builds the targets and last the texts, because the number of texts follows the
 // number of targets listed. Shots arrive through OnHit and OnMiss, which update the counters and
 // refresh the texts. A hit counter belongs to a position in m_cRoomTargets, not to a sprite, so it
-// outlives a rebuild.
+// outlives a rebuild. A statistics text that could not be made is tried again at the next refresh.
 const char BACK_IMAGE[] = "$GAMEPATH\\images\\back.pcx";
 const char SHAPE_IMAGE[] = "$GAMEPATH\\images\\spr%d.pcx";
 
 const char NO_SHAPE[] = "Could not create pBS.";
 const char NO_TARGET[] = "Could not duplicate pBS.";
+const char NO_MISSES_TEXT[] = "Could not create pText for misses text.";
+const char NO_HEADING_TEXT[] = "Could not create pText for hits on text.";
+const char NO_COUNT_TEXT[] = "Could not create pText for hits text.";
 
 enum : long {
     KEY_PLUS = '+',
@@ -32,6 +35,10 @@
     COUNT_WIDTH = 35,
     TEXT_ACTIVE = 0,
     TEXT_INACTIVE = 1,
+    // Places in the list of the statistics texts: two headings, then one count per target.
+    MISSES_PLACE = 0,
+    HEADING_PLACE = 1,
+    FIRST_COUNT_PLACE = 2,
 };
 
 // The transparent colour of a sprite's image: its pixel (0, 0); -1 without an image.
@@ -41,6 +48,47 @@
     if (!image || image->GetWidth() < 1 || image->GetHeight() < 1)
         return -1;
     return image->GetPixel(0, 0);
+}
+
+// Where a statistics text stands in its row, and what is reported when it cannot be made.
+struct StatLayout {
+    long nX;
+    long nWidth;
+    const char* pszFailure;
+};
+
+// The layout of the text at a place in the list. The place alone fixes the column: place 2 stands
+// at x = 150, place 3 at 185, and place 13, the twelfth target, at 535.
+StatLayout LayoutOf(long place)
+{
+    switch (place) {
+    case MISSES_PLACE:
+        return { MISSES_X, HEADING_WIDTH, NO_MISSES_TEXT };
+    case HEADING_PLACE:
+        return { HEADING_X, HEADING_WIDTH, NO_HEADING_TEXT };
+    default:
+        return { COUNTS_X + COUNT_WIDTH * (place - FIRST_COUNT_PLACE), COUNT_WIDTH, NO_COUNT_TEXT };
+    }
+}
+
+// The words of the text at a place: the misses, the heading of the counts, or the position and
+// the hits of one target. A count's place must belong to a listed target.
+CxString WordsOf(long place, long misses, const long* hits)
+{
+    char line[64];
+    switch (place) {
+    case MISSES_PLACE:
+        std::snprintf(line, sizeof(line), "Misses:%d", (int)misses);
+        break;
+    case HEADING_PLACE:
+        return CxString("Hits on:");
+    default: {
+        const long target = place - FIRST_COUNT_PLACE;
+        std::snprintf(line, sizeof(line), "%d-%d", (int)target, (int)hits[target]);
+        break;
+    }
+    }
+    return CxString(line);
 }
 
 } // namespace
@@ -295,61 +343,43 @@
 void CalRoom::UpdateStats()
 {
     ZYL_VALIDATE_VOID();
-    auto makeText = [this](long x, long width, const char* failure) -> CxText* {
+    // Makes the text of the first place that has none yet; FALSE when it cannot be made.
+    auto addText = [this]() -> BOOL {
+        const StatLayout layout = LayoutOf(m_cStatTexts.GetCount());
         CxText* text = ZYL_NEW CxText;
         if (!text) {
-            ReportError(ERR_UNKNOWN, "%s", failure);
-            return nullptr;
-        }
-        text->Create(x, STATS_Y, width, STATS_HEIGHT, this, TEXT_ACTIVE);
+            ReportError(ERR_UNKNOWN, "%s", layout.pszFailure);
+            return FALSE;
+        }
+        text->Create(layout.nX, STATS_Y, layout.nWidth, STATS_HEIGHT, this, TEXT_ACTIVE);
         text->SetPriority(0);
         text->SetFont(CxFont::GetDefaultFontId());
         if (!m_cStatTexts.AddToTail(text)) {
-            Discard(text, failure);
-            return nullptr;
-        }
-        return text;
+            Discard(text, layout.pszFailure);
+            return FALSE;
+        }
+        return TRUE;
     };
-    // A text that cannot be made ends the update: the list then has no text at that place.
-    if (m_cStatTexts.IsEmpty()) {
-        if (!makeText(MISSES_X, HEADING_WIDTH, "Could not create pText for misses text."))
-            return;
-        if (!makeText(HEADING_X, HEADING_WIDTH, "Could not create pText for hits on text."))
-            return;
-    }
-    if (m_cStatTexts.GetCount() < 2)
-        return;
     // Two headings plus one text per target. Texts are added but never removed here: going from 9
     // targets to 4 leaves 11 texts with 6 wanted, and positions 6 to 10 are hidden below.
-    const long wanted = m_cRoomTargets.GetCount() + 2;
+    const long wanted = m_cRoomTargets.GetCount() + FIRST_COUNT_PLACE;
+    // The first text that cannot be made ends the adding, since a later one would take its place
+    // in the list. The next update goes on from there.
     while (m_cStatTexts.GetCount() < wanted) {
-        long k = m_cStatTexts.GetCount();
-        // A text's place in the list fixes its column: k = 2 stands at x = 150, k = 3 at 185, and
-        // k = 13, the twelfth target, at 535.
-        if (!makeText(COUNTS_X + COUNT_WIDTH * (k - 2), COUNT_WIDTH, "Could not create pText for hits text."))
-            return;
-    }
+        if (!addText())
+            break;
+    }
+    // The texts that exist are brought up to date even when some are missing.
     long k = 0;
-    char line[64];
     for (CxListNode<CxText*>* n = m_cStatTexts.GetHead(); n; n = n->GetNext(), ++k) {
         CxText* text = n->GetData();
         if (!text)
             continue;
-        BOOL show = !m_bHideStats;
-        if (k == 0) {
-            std::snprintf(line, sizeof(line), "Misses:%d", (int)m_nMisses);
-            text->SetText(CxString(line));
-        } else if (k == 1) {
-            text->SetText(CxString("Hits on:"));
-        } else if (k < wanted) {
-            text->SetID(TEXT_ACTIVE);
-            std::snprintf(line, sizeof(line), "%d-%d", (int)(k - 2), (int)m_anHits[k - 2]);
-            text->SetText(CxString(line));
-        } else {
-            text->SetID(TEXT_INACTIVE);
-            show = FALSE;
-        }
-        if (show)
+        const BOOL used = k < wanted ? TRUE : FALSE;
+        text->SetID(used ? TEXT_ACTIVE : TEXT_INACTIVE);
+        if (used)
+            text->SetText(WordsOf(k, m_nMisses, m_anHits));
+        if (used && !m_bHideStats)
             text->ShowWindow();
         else
             text->HideWindow();
